The menu rules refer to window entries by bare text, and nothing checks the spelling. A rule or caption for a misspelled entry builds cleanly and runs, but the real command silently keeps its design state. In the same way, a school class left out of the rule table silently gets the general rules. Please make the build fail when a rule or caption names an entry missing from the list of menu entries, when that list repeats a name, or when the class table lacks a class or is out of order. The menu state and captions for today's classes must stay exactly as they are.

A rule stores its entry as a `const char*`, and the function `entrada` resolves that text only when a menu state is being computed. It walks the state comparing names and, when no name matches, appends `entradaDiseno` of the unknown name and returns that new element. The comment there presents this as a convenience, so that the rule still takes effect. In practice the rule takes effect on an entry that nobody asked for.

The consequence is a silent failure. `aplicarEstadoMenu` passes over a name that the window lacks, so the extra entry never reaches a control, and the command the rule was meant for keeps whatever state it had before. For a rule that hides a command or disables it when the data do not allow it, the user may then be offered something the branch should not have. Nothing fails or warns at any point.

The names invite this mistake. `kEntradas` contains both `Importar3Ciclo` and `exportar3ciclo`, which differ in the case of two letters, and prefixes such as `mnu` and `Mnu` are mixed. Take a rule `oculta("exportar3Ciclo")`. Under the present code, the case-sensitive comparison matches none of the 34 names, so a 35th entry is appended and hidden, while the real `exportar3ciclo` is not touched by that rule.

The class table has the same kind of gap. `reglasDe` searches `kReglas` for the class and returns `kReglas[0]` when there is no row. If the `EGB` row were dropped by accident, that class would quietly receive the row of `Gral`, including its `nullptr` caption, and so would lose "Egresados con áreas pendientes". The fallback is reasonable for a value outside the enumeration, but it also hides an incomplete table.

Everything needed to detect these mistakes is known while compiling, since the entry names are literals and the tables are constants. I therefore want the check at build time. A run-time assertion or a warning would only fire when somebody computes the state of the affected class, which is later and less certain. It would also put a diagnostic path into code that has no legitimate reason to reach it.

For the names, I replace the text in `Regla` with a small type, `PosicionEntrada`, whose constructor is `consteval` and converts a literal into its position in `kEntradas`. The search is done by `posicionDe`, which throws when the name is absent. A throw cannot be part of a constant expression, so the compiler rejects the call, and the exception never exists at run time. The file already uses `std::span`, so it is already compiled as C++20, and `consteval` needs nothing newer.

I considered a `static_assert` that walks every rule list instead. It would work for the lists, but it reports only that something is wrong somewhere, and each new list would have to be added to the check by hand. It would also miss the names passed directly to `entrada` when captions are set. With the conversion in the parameter type, the error lands on the offending rule or caption, and a new list is covered without anyone remembering to register it.

The helpers `visibleSi`, `oculta`, `muestra`, `habilitadaSi` and `deshabilitada` change only the type of their first parameter. A literal still converts implicitly, so the rule lists can stay written as they are. `kEntradas` has to be declared before the type that searches it, and it has to be `constexpr`, so I move it above `Regla` with its names in the same order. The order matters because it is also the order of the entries that `estadoMenu` returns.

Once a rule holds a position, `entrada` no longer needs to search. `estadoMenu` appends one entry for each name of `kEntradas`, in order, so the position in the list is the position in the state, and `entrada` can index it directly. The branch that appends goes away because no name can reach it. The old warning that a later call may append an entry and move the others goes with it. This does make the filling order a real dependency, so I state it next to the loop as well as at `entrada`.

Repeated names deserve a check of their own. If `kEntradas` held a name twice, the rules would act on the first occurrence, while the second would stay in its design state. Both would then be handed to the window, and the later one would probably overwrite the earlier. `sinRepetidas` detects this by asking whether each name's first position is its own position, which reuses `posicionDe` and needs no second nested search.

For the classes, `ProtocoloEstablecimiento.h` already offers `filasEnOrden`, which checks a `std::array` of `kCantidadClases` rows against the order of the enumeration. Making `kReglas` such an array lets me use it unchanged. With the `EGB` row removed, index 2 would hold `BS`, whose value is 3, and the assertion would fail. A missing last row would leave a value-initialised one whose class is `Gral`, with value 0 at index 12, and that fails too. An extra row does not fit the array at all.

With the order guaranteed, `reglasDe` can use the class's number as the index. I keep the fallback for a value outside the enumeration: a number of 13 finds no row under the present loop and gets row 0, and under the new bounds test it also gets row 0. For the existing classes the same row is selected as before; `Polimodal`, for instance, has value 7 and its row is at index 7. The comment above the table has to change, because a class without a row can no longer occur.

For valid names the results do not move. `Exportar_SAE` is at position 30 of the list. Today a rule for it compares names until it reaches that element, and afterwards it goes straight to element 30 and writes the same property of the same entry. The public functions keep their signatures, so the code that computes the menu state or asks for the title of the pending graduates needs no change. The captions go through the same `entrada` and reach the same entries.

Tests of the state for each class should remain valid as they stand, and they are the right protection against an indexing slip. What they should pin down is that the state has exactly one entry per listed name, in list order, and that each class gets its own rules and captions. The new rejections cannot be exercised by an ordinary run-time test, because a wrong table does not build; the assertions themselves play that role. It still has to be checked that every listed name exists in the design tables, since a name misspelled identically in the list and in a rule would satisfy the compiler.

@@ -13,7 +13,12 @@
 #include "data/mod_Variables.h"
 #include "establishment/ConstantesRama.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -24,19 +29,57 @@
 // vale() holds the pairing; a new value without a case there counts as false.
 enum class Condicion : std::uint8_t { Siempre, Nunca, A, B, C, Sae, Salud };
 
+// The entries the rules and captions of some class touch, in the order estadoMenu gives them.
+constexpr const char* kEntradas[] = {
+    "Secciones", "L_secciones", "CargaSecciones", "Modificar_Alumno", "CambiarDocumentoAlumno",
+    "CambiarDocumentoFliar", "DarAltaEnSeccion", "Baja_Alumnos", "Promocion_Alumnos", "Reubicar_Alumnos",
+    "mnuCondicion", "cargarSAE", "mnuCalificaciones", "mnuAlumnosEnCompensacion", "EgresadosPendientes",
+    "EgresadosDefinitivos", "MnuCertif_Alumno_Reg", "mnuImprimirFichaInscripcion", "VerOfertasEducativas",
+    "IrAEstadisticas", "otrosListados", "ListadosAdicionales", "asistencias", "ListadosPersonalizados",
+    "ListadosRamaEducacionFisica", "ListadosRamaEspecial", "AuditarDatos", "mnuEstadisticas", "Importar3Ciclo",
+    "ImportarSB", "Exportar_SAE", "Exportar_Salud", "exportar3ciclo", "ExportarPolimodal",
+};
+
+// The first position of the name in kEntradas. It is used only while compiling, where reaching
+// the throw is a compile error.
+constexpr std::size_t posicionDe(std::string_view nombre)
+{
+    for (std::size_t i = 0; i < std::size(kEntradas); ++i)
+        if (kEntradas[i] == nombre)
+            return i;
+    throw std::invalid_argument("the name is not in kEntradas");
+}
+
+// A second copy of a name would stay in its design state, as the rules reach only the first.
+constexpr bool sinRepetidas()
+{
+    for (std::size_t i = 0; i < std::size(kEntradas); ++i)
+        if (posicionDe(kEntradas[i]) != i)
+            return false;
+    return true;
+}
+static_assert(sinRepetidas(), "kEntradas holds a name twice");
+
+// An entry as the rules and captions name it: the literal becomes its position in kEntradas while
+// compiling, so a name the list lacks does not build.
+struct PosicionEntrada {
+    consteval PosicionEntrada(const char* nombre) : valor(posicionDe(nombre)) {}
+    std::size_t valor;
+};
+
 // One setting: the entry's visibility or enabled state becomes the condition's value.
 struct Regla {
-    const char* entrada;
+    PosicionEntrada entrada;
     Propiedad propiedad;
     Condicion condicion;
 };
 
-constexpr Regla visibleSi(const char* e, Condicion c) { return {e, Propiedad::Visible, c}; }
+constexpr Regla visibleSi(PosicionEntrada e, Condicion c) { return {e, Propiedad::Visible, c}; }
 // Hiding leaves the enabled state alone, so an entry can end up hidden and enabled at once.
-constexpr Regla oculta(const char* e) { return visibleSi(e, Condicion::Nunca); }
-constexpr Regla muestra(const char* e) { return visibleSi(e, Condicion::Siempre); }
-constexpr Regla habilitadaSi(const char* e, Condicion c) { return {e, Propiedad::Habilitado, c}; }
-constexpr Regla deshabilitada(const char* e) { return habilitadaSi(e, Condicion::Nunca); }
+constexpr Regla oculta(PosicionEntrada e) { return visibleSi(e, Condicion::Nunca); }
+constexpr Regla muestra(PosicionEntrada e) { return visibleSi(e, Condicion::Siempre); }
+constexpr Regla habilitadaSi(PosicionEntrada e, Condicion c) { return {e, Propiedad::Habilitado, c}; }
+constexpr Regla deshabilitada(PosicionEntrada e) { return habilitadaSi(e, Condicion::Nunca); }
 
 constexpr Condicion A = Condicion::A;      // open inscriptions in live sections
 constexpr Condicion B = Condicion::B;      // any inscription of the year
@@ -192,10 +235,10 @@
 
 constexpr const char* kAreasPendientes = "Egresados con áreas pendientes";
 
-// The first row also answers for a class that has no row (see reglasDe), so Gral has to stay
-// first. Especial passes kEspecial in place of kGenerales, so the hiding rules of kGenerales do
-// not run for it.
-const ReglasClase kReglas[] = {
+// One row per class, in the order of the enumeration. The first row, Gral, also answers for a
+// value outside it (see reglasDe). Especial passes kEspecial in place of kGenerales, so the
+// hiding rules of kGenerales do not run for it.
+constexpr std::array<ReglasClase, kCantidadClases> kReglas{{
     {C::Gral, {}, kGenerales, {}, nullptr, Articulos::Ninguno},
     {C::Inicial, kInicial, kGenerales, {}, nullptr, Articulos::Ninguno},
     {C::EGB, kEGB, kGenerales, kEGBDespues, kAreasPendientes, Articulos::Ninguno},
@@ -210,18 +253,9 @@
     {C::FP, kFP, kGenerales, {}, nullptr, Articulos::Masculinos},
     {C::FC, {}, kGenerales, kFCDespues, nullptr, Articulos::Masculinos},
     {C::Especial, {}, kEspecial, {}, nullptr, Articulos::Ninguno},
-};
-
-// The entries the rules of some class touch.
-const char* const kEntradas[] = {
-    "Secciones", "L_secciones", "CargaSecciones", "Modificar_Alumno", "CambiarDocumentoAlumno",
-    "CambiarDocumentoFliar", "DarAltaEnSeccion", "Baja_Alumnos", "Promocion_Alumnos", "Reubicar_Alumnos",
-    "mnuCondicion", "cargarSAE", "mnuCalificaciones", "mnuAlumnosEnCompensacion", "EgresadosPendientes",
-    "EgresadosDefinitivos", "MnuCertif_Alumno_Reg", "mnuImprimirFichaInscripcion", "VerOfertasEducativas",
-    "IrAEstadisticas", "otrosListados", "ListadosAdicionales", "asistencias", "ListadosPersonalizados",
-    "ListadosRamaEducacionFisica", "ListadosRamaEspecial", "AuditarDatos", "mnuEstadisticas", "Importar3Ciclo",
-    "ImportarSB", "Exportar_SAE", "Exportar_Salud", "exportar3ciclo", "ExportarPolimodal",
-};
+}};
+// A missing row leaves an empty one of class Gral at the end, which fails here as well.
+static_assert(filasEnOrden(kReglas), "kReglas needs one row per class, in the order of the enumeration");
 
 bool vale(Condicion c, const DatosMenu& d)
 {
@@ -246,17 +280,11 @@
     return false;
 }
 
-// Finds an entry by name, with a linear search that takes the first match. Use the reference at
-// once: a later call may append an entry and so move the others.
-EntradaMenu& entrada(EstadoMenu& estado, const char* nombre)
-{
-    for (EntradaMenu& e : estado)
-        if (e.nombre == QLatin1String(nombre))
-            return e;
-    // A name missing from kEntradas is added in its design state, so a rule for it still takes
-    // effect.
-    estado.append(entradaDiseno(QString::fromLatin1(nombre)));
-    return estado.last();
+// The entry of a rule or a caption. The state holds one entry per name of kEntradas, in the same
+// order, so the position in the list is the position in the state.
+EntradaMenu& entrada(EstadoMenu& estado, PosicionEntrada posicion)
+{
+    return estado[static_cast<qsizetype>(posicion.valor)];
 }
 
 void aplicar(EstadoMenu& estado, std::span<const Regla> reglas, const DatosMenu& datos)
@@ -300,12 +328,12 @@
     entrada(estado, "Reubicar_Alumnos").texto = (femeninos ? "Reubicar en otra " : "Reubicar en otro ") + singular;
 }
 
+// The class's number is the index of its row; a value outside the enumeration gets the general
+// rules of the first one.
 const ReglasClase& reglasDe(C clase)
 {
-    for (const ReglasClase& r : kReglas)
-        if (r.clase == clase)
-            return r;
-    return kReglas[0];
+    const auto fila = static_cast<std::size_t>(clase);
+    return kReglas[fila < kReglas.size() ? fila : 0];
 }
 
 }  // namespace
@@ -331,6 +359,7 @@
     EstadoMenu estado;
     // Every name is entered whatever the class, so an entry its rules do not touch comes back in
     // its design state, as mnuEstadisticas does for Gral.
+    // The order has to be that of kEntradas: entrada() finds an entry by its position there.
     for (const char* nombre : kEntradas)
         estado.append(entradaDiseno(QString::fromLatin1(nombre)));
 
